When a text repeats a section name, only the first section of that name counts, so the keys under the later headers can never be found or listed. ProfileIndex still hashes and stores those headers and keys, and sizes its lookup table for them, for as long as the index lives. Please make it pass over repeated sections while it reads the text, and give back the entry storage they leave unused. Section names should match as they do in lookups, without regard to ASCII case. What Find and ListKeys return must stay the same, including keys repeated within one section.

AddLines treats every header alike: it calls Add(0, line.name, {}) and makes the new entry's number the current section. The keys that follow are stored with that number as their owner. A second header with the same name therefore gets its own number, and its keys get an owner that differs from the first section's.

That second number is a dead end. FillSlots writes a number into a slot only when the slot is still 0, so for equal names the first entry keeps the slot. SectionNumberOf therefore returns the first section of a name. Find and ListKeys both start from that number, so neither of them can reach a key whose owner is a later section of the same name.

Those keys are not free, though. Each one costs a HashName call, a ReadableValue call and an Entry with two numbers and two views, and it takes a slot of its own because its owner differs. The table size is the smallest power of two, from 2 upwards, that is at least twice the entry count, so unreachable keys can also push the table to the next doubling.

Take the text "[A]", "x=1", "[B]", "y=2", "[a]", "x=3", "z=4", one item per line. Today this makes seven entries, and FillSlots picks 16 slots, since 8 is less than 14. The key z has owner 5, the number of "[a]", while a lookup of section A yields 1, so z is stored but cannot be found. If the third header is recognised as a repeat, four entries remain and 8 slots suffice. Asking for x in A gives 1 before and after, and asking for z in A gives an empty view before and after.

To recognise a repeat, AddLines has to ask whether a section name is already known, and at present the table is built only after all lines are read. I could scan the earlier headers linearly, which is cheap with one section but quadratic with many. A separate set of names would need its own case-insensitive hashing next to the one that exists. The better way is to keep slots_ valid while entries are added, because SectionNumberOf then answers the question with exactly the rule that lookups use later.

So the constructor calls FillSlots first, which makes an empty table of 2 slots, and then AddLines. Add pushes the entry and checks whether the table is still large enough for the new count. If it is, the entry goes into its slot directly; if not, FillSlots rebuilds the table from all entries so far. The size calculation moves into a small helper, SlotCountFor, so that both places agree on it. The rule that the first entry keeps the slot moves into TakeSlot for the same reason.

FillSlots can now run several times, so resize no longer serves: it would keep old numbers in positions that belong to the old mask. It has to be assign with zeros. Rebuilding does not hash any name again, because each Entry carries its hash. The size at least doubles with each rebuild, so the extra placements stay proportional to the number of entries. The final size for a given entry count is the same as today, because it comes from the same loop.

SlotOf deserves a closer look, because its loop ends only at a match or a free slot. Until now it ran on a table made for the complete list. When Add calls it on the existing table, the new entry has no slot yet and at most half of the slots will be taken even with it, so a free slot always exists. The very first SectionNumberOf call finds entries_ empty and searches the zeroed table of 2 slots, which returns 0. I state the requirement in the comment on SlotOf, since the order of construction now matters to it.

In AddLines, a repeated header sets section to 0 and adds nothing. The existing condition section != 0 already drops keys that stand before any header, so the same test drops the keys of a repeated section without a second branch. Reading resumes at the next header with a new name. ListKeys walks entries from the header while the owner stays the same, and that remains sound, because the keys of each stored section still follow its header directly.

Dropping entries alone would not return their storage, because entries_ reserves one entry for every 16 characters of text, skipped sections included. I therefore call shrink_to_fit at the end, but only if a repeated section was seen, so that other texts avoid the extra move. The request is not binding on the library, which is acceptable here. Moving the entries is harmless: slots_ holds numbers rather than pointers, and the views in the entries refer to text_, which does not move.

Repeated keys within one section are a different case, and I leave them stored. ListKeys hands out the name of each entry of a section, so removing the second x from "[A]", "x=1", "x=2" would change the list from two names to one. In that text Find gives 1 today, and it still does, because TakeSlot leaves the slot with the first x. There is a small cost on the other side: a header that is new gets hashed twice, once for the question and once in Add. Sections are few compared with keys, so I accept that rather than complicate the signatures.

Tests can pin this down through Find and ListKeys alone. One should use a name repeated in another case, with a different section in between and another new section after the repeat, and check that the values and names come from the first section and that the last section is still read. Another should repeat a key within a section and expect both names in the list and the first value from Find. A third should hold enough sections and keys to force several rebuilds and then look up each of them, since a mistake in the growing table would show there.

@@ -35,13 +35,26 @@
   return Mix(hash, FoldLanes<Char>(rest));
 }
 
+/// @return the size of a table for count entries: a power of two, at most half of it taken.
+std::size_t SlotCountFor(std::size_t count) {
+  std::size_t size = 2;
+  while (size < 2 * count)
+    size *= 2;
+  return size;
+}
+
+/// Puts number into slot, unless an earlier entry of equal name has it: the first one counts.
+void TakeSlot(std::size_t* slot, std::size_t number) {
+  if (*slot == 0) *slot = number;
+}
+
 }  // namespace
 
 template <typename Char>
 ProfileIndex<Char>::ProfileIndex(std::basic_string<Char> text)
     : text_(std::move(text)), seed_(reinterpret_cast<std::uintptr_t>(text_.data())) {
+  FillSlots();  // still without entries, but AddLines looks up names from the start
   AddLines();
-  FillSlots();
 }
 
 template <typename Char>
@@ -51,40 +64,56 @@
   return number == 0 ? View() : entries_[number - 1].value;
 }
 
+/// Adds the entry to the table as well, so that it can be found at once.
 template <typename Char>
 void ProfileIndex<Char>::Add(std::size_t owner, View name, View value) {
-  entries_.push_back({HashName(name, seed_ + owner), owner, name, value});
+  const std::uint64_t hash = HashName(name, seed_ + owner);
+  entries_.push_back({hash, owner, name, value});
+  if (slots_.size() < SlotCountFor(entries_.size())) {
+    FillSlots();
+  } else {
+    TakeSlot(&slots_[SlotOf(hash, owner, name)], entries_.size());
+  }
 }
 
+/// Adds the sections and their keys. A section that repeats the name of an earlier one is passed
+/// over with its keys, as no lookup could reach them.
 template <typename Char>
 void ProfileIndex<Char>::AddLines() {
   entries_.reserve(text_.size() / 16);  // the lines of a definition are longer than that
-  std::size_t section = 0;
+  std::size_t section = 0;  // 0 before the first header and in a repeated section
+  bool hasRepeats = false;
   View rest = text_;
   while (!rest.empty()) {
     const ProfileLine<Char> line = ParseLine(TakeLine(&rest));
     if (line.IsHeader()) {
-      Add(0, line.name, {});
-      section = entries_.size();
+      if (SectionNumberOf(line.name) != 0) {
+        section = 0;
+        hasRepeats = true;
+      } else {
+        Add(0, line.name, {});
+        section = entries_.size();
+      }
     } else if (line.IsKey() && section != 0) {
       Add(section, line.name, ReadableValue(line.value));
     }
   }
+  // The room reserved above counts the repeated sections in.
+  if (hasRepeats) entries_.shrink_to_fit();
 }
 
+/// Makes the table anew, in the size that the entries added so far need.
 template <typename Char>
 void ProfileIndex<Char>::FillSlots() {
-  std::size_t size = 2;
-  while (size < 2 * entries_.size())
-    size *= 2;
-  slots_.resize(size);
+  slots_.assign(SlotCountFor(entries_.size()), 0);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
-    std::size_t& number = slots_[SlotOf(entry.hash, entry.owner, entry.name)];
-    if (number == 0) number = i + 1;
+    TakeSlot(&slots_[SlotOf(entry.hash, entry.owner, entry.name)], i + 1);
   }
 }
 
+/// REQUIRES: at most half of the slots are taken, so that the search always comes to a free one.
+///
 /// @return the slot of that entry, or the free one in its place.
 template <typename Char>
 std::size_t ProfileIndex<Char>::SlotOf(std::uint64_t hash, std::size_t owner, View name) const {
@@ -103,6 +132,7 @@
   return slots_[SlotOf(HashName(name, seed_ + owner), owner, name)];
 }
 
+/// @return the number of the section among the entries added so far, or 0 if there is none.
 template <typename Char>
 std::size_t ProfileIndex<Char>::SectionNumberOf(View name) const {
   // A definition has one section, so the first entry, a header, nearly always is the one.
